The analytics benchmark says that the manager cuts each event, but it has no figure for events whose texts are long enough to be cut. Please add a separate entry, "LogEvent/9 long parameters", so that the main-thread cost of over-long texts can be seen.

The header describes the measured work as the manager stamping and cutting the event, then the sink queueing it. The plain entry, though, logs one ready set of 9 text parameters, and those values are probably short words such as ids and modes. AnalyticsManager limits every text value to 500 characters, so a set of short values pays for the length check and never for the shortening. If that path became slow, for example through an extra copy per text, no figure here would move.

I take the same nine names from NineParameters() and replace each value with a text of 600 characters, so all nine are over the limit. Keeping the names and the count makes the new figure comparable with the plain one, because only the text length differs. I prefer a separate function to another Arg on BM_LogEventNineParameters: that argument already means "upload on", and giving it a second meaning would blur both registrations. The set is built before the loop, so the timed part is still the copy into LogEvent plus the call itself.

Long texts also change how much memory waits in the file sink. Its Take only queues the event, and a worker thread writes it later, so the timed loop can outrun the disk. One event carries 5400 characters into LogEvent, of which at most 4500 remain after the cut. I therefore call Flush with the timing paused every 4096 events, which bounds the queue at about 18.4 million characters of values. At 4095 events no pause happens; at 4096 the first one does. A run shorter than that reaches only the final Flush.

The 5 us target was presumably set with ordinary texts in mind, so the header should say that it does not cover this entry; otherwise a higher figure would look like a failure. There is no result to assert in a benchmark. What I would check is that the new name appears in the output beside the two existing LogEvent entries, whose registrations stay as they are.

@@ -3,6 +3,11 @@
 // is made and written on the sink's own thread. Target: under 5 us per event
 // with 9 parameters.
 //   LogEvent/9 parameters  a ready set of 9 text parameters (the copy counted)
+//   LogEvent/9 long parameters
+//                          the same names with texts of 600 characters, all over
+//                          the manager's 500-character cut; the target is not
+//                          meant for this one. The file sink is flushed (untimed)
+//                          every 4096 events, so its queue cannot pile up.
 //   SongStart              the song event: 9 song parameters built, the event
 //                          counted in the store, then logged
 //   LogEvent/9 parameters, file and upload
@@ -103,6 +108,24 @@
 BENCHMARK(BM_LogEventNineParameters)->Name("LogEvent/9 parameters")->Arg(0);
 BENCHMARK(BM_LogEventNineParameters)->Name("LogEvent/9 parameters, file and upload")->Arg(1);
 
+void BM_LogEventNineLongParameters(benchmark::State& state) {
+    AnalyticsBench bench;
+    AnalyticsParameters params = NineParameters();
+    for (AnalyticsParameter& item : params.Items()) item.value = std::string(600, 'x');
+    std::size_t logged = 0;
+    for (auto _ : state) {
+        bench.analytics->LogEvent("song_start", params);
+        if (++logged % 4096 == 0) {
+            state.PauseTiming();
+            bench.file->Flush();  // the worker may be slower than this loop
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    bench.file->Flush();
+}
+BENCHMARK(BM_LogEventNineLongParameters)->Name("LogEvent/9 long parameters");
+
 void BM_SongStart(benchmark::State& state) {
     AnalyticsBench bench;
     for (auto _ : state) bench.analytics->SongStart();
